Director repeats its rules about scene fades. The test for whether a requested change will fade is written both where a transition is reported and where the change is applied. Each of the seven input entry points has its own copy of the check that holds input back, and drawScene has three separate scene visits. Anyone changing one of these rules has to find every copy, and a missed one lets input through or draws the wrong scene. Please have each rule stated once, with scene changes, drawing, input handling and the public interface behaving as they do today.

Three rules about the fade are spelled out more than once here. The first says when a requested change counts as a fade, the second says what happens to input while one is pending or running, and the third says which scene is drawn and how dark the veil is. None of the copies is wrong today. The weakness is that they agree only because somebody has kept them in step by hand.

The first rule is the clearest case. isInTransition tests pendingFade_ > 0 && running_ for a pending change, and applyPendingScene tests the same expression before it moves running_ into outgoing_. The comment in isInTransition even says that it is the same condition applyPendingScene uses. If the two drifted apart, input could be held back for a change that then happens at once, or let through just before a fade. A small predicate taking the fade time and the running scene can replace both expressions and that warning.

The second rule has the most copies. touchDown, touchUp and touchCancel each ask isInTransition, call events_.dropTouch(id) and return if it is true, and otherwise forward to the dispatcher with running_.get(). touchMove, keyDown, keyUp and mouseScroll ask the negated question and do nothing during a fade. So there are really two policies, ignoring the event and ignoring it while also forgetting the touch id, but a reader has to compare seven bodies to find that out.

I want one helper that holds the gate and a second one, built on it, that adds the drop. The first takes a pointer to an EventDispatcher member function and the event's arguments, asks isInTransition, and either calls that function with the running scene or returns false. The second calls the first and uses dropTouch when it gets false. Each entry point then names the dispatcher function it feeds and, through the helper it picks, the policy it follows.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in Director's header, and this work should stay within the implementation. That costs nothing for input, because isInTransition, getRunningScene and eventDispatcher are all public, so a helper taking a Director reference can do the whole job. The predicate for the fade cannot reach pendingFade_ or running_, so it receives both as arguments.

I also consider passing a lambda from every entry point to a common gate. It works, but each body would repeat the capture, the running scene and the argument list, which is much of what I am trying to remove. Member function pointers suit these calls because all the dispatcher functions involved return void and take the Scene pointer first. A parameter pack covers the differing tails: an id with a Vec2, a key code alone, or a Vec2 with a float. The arguments already have exactly those types, so deduction from the handler and from the values agrees.

The order of events inside the gate matters. A touch handler may well call replaceScene with a fade, and PlayareaHints probably does so in response to input. After such a handler returns, isInTransition is true although the event was delivered normally. The drop must therefore depend on the answer taken before delivery, not on a second question afterwards. Returning a bool from the gate gives that, because the helper returns true once it has delivered, whatever the handler has requested meanwhile.

Take a touchUp with id 3. Under the present lines, while a fade is running, isInTransition is true, dropTouch(3) is called and the function returns. With no fade, events_.touchUp gets the running scene, 3 and the view pixel. Under the new lines the first case makes the gate return false, so dropTouch(3) follows, and the second case makes the same touchUp call with the same three arguments. A touchMove for id 3 in a fade is still simply ignored, without a drop, and its comment explaining why stays.

mouseScroll has one small difference in evaluation. Today convertToDesign runs only when the event is going to be delivered. When its result is passed as an argument, it runs before the gate, so the conversion also happens during a fade and its result is thrown away. convertToDesign is a const function that maps a point, so no listener and no caller can notice this. Delaying the conversion would need a special path for one function, which is not worth it.

The third rule lives in drawScene. It has one branch for no fade, which visits running_ if there is one, and a fade branch that splits again at half the duration, visiting outgoing_ or running_ and drawing the veil in each arm. The underlying logic is shorter: the outgoing scene is shown only in the first half of a fade, the running scene is shown otherwise, and a veil follows whenever a fade is running. I can state exactly that with one flag, one reference to the chosen scene, one visit and one drawVeil call.

For a fade of 1 s, half is 0.5. At 0.25 s the present lines visit outgoing_ and draw a veil of 0.25 / 0.5, which is 0.5. The new lines set the flag, choose outgoing_ and compute the same 0.5. At 0.75 s both visit running_ and give 1 - 0.25 / 0.5, again 0.5. At exactly 0.5 s the comparison t < half is false, so both take the second half and draw the new scene under a veil of 1. I keep the strict comparison and both formulas as they are, so the arithmetic does not change.

Outside a fade, half and t are now computed although nothing needs them, and they may hold values left from an earlier fade. That is harmless as long as the flag includes fading_ and the division happens only inside the fading_ check, so both conditions must be there. The null check on the scene now covers every path, which keeps the case of drawing before any scene has entered. The overlay still comes after the scene and the veil.

One existing quirk must survive. applyPendingScene returns early when the next scene is already the running one, before it looks at the fade time. A request to replace the running scene with itself and a fade therefore counts as a transition while it is pending, yet no fade starts. The shared predicate sits after that early return, as the present condition does, so both answers stay as they are. I do not want the predicate to compare scenes, because that would change when input is held back.

Tests should pin the behaviour that the shared code now carries. For input, each of the seven entry points should deliver nothing during a pending and a running fade and should deliver normally otherwise, and a touch whose handler requests a fade should still be delivered in full. For drawing, it is worth checking the times just below, at and above half of the duration, as well as a frame with no scene and one with no fade. A first scene requested with a fade time should still not count as a transition.

@@ -15,6 +15,35 @@
 
 // Slack for float frame steps adding up to a little less than a round fade time.
 constexpr double timeSlack = 1e-6;
+
+// Whether a scene change requested with this fade time fades. The first scene has nothing to fade
+// from.
+bool changeFades(float fadeSeconds, const Ptr<Scene>& running)
+{
+    return fadeSeconds > 0 && running;
+}
+
+// Hands an input event to the dispatcher's `handler` for the running scene. During a fade nothing
+// is handed on and the result is false. The answer is taken before the handler runs, so an event
+// that itself asks for a fade still counts as delivered.
+template <class... Args>
+bool sendInput(Director& director, void (EventDispatcher::*handler)(Scene*, Args...), Args... args)
+{
+    if (director.isInTransition()) {
+        return false;
+    }
+    (director.eventDispatcher().*handler)(director.getRunningScene(), args...);
+    return true;
+}
+
+// The same for a touch's down, up and cancel: during a fade the dispatcher also forgets the id.
+void sendTouchOrDrop(Director& director, void (EventDispatcher::*handler)(Scene*, int, Vec2), int id,
+                     Vec2 viewPixel)
+{
+    if (!sendInput(director, handler, id, viewPixel)) {
+        director.eventDispatcher().dropTouch(id);
+    }
+}
 
 } // namespace
 
@@ -108,9 +137,8 @@
 
 bool Director::isInTransition() const
 {
-    // A pending fade counts only if a scene is running, the same condition applyPendingScene uses;
-    // the first scene has nothing to fade from.
-    return fading_ || (hasPending_ && pendingFade_ > 0 && running_);
+    // A pending change without a fade does not count.
+    return fading_ || (hasPending_ && changeFades(pendingFade_, running_));
 }
 
 void Director::step(float dt)
@@ -147,7 +175,7 @@
     if (next == running_) {
         return;
     }
-    if (pendingFade_ > 0 && running_) {
+    if (changeFades(pendingFade_, running_)) {
         outgoing_ = std::move(running_);
         fading_ = true;
         fadeDuration_ = pendingFade_;
@@ -201,22 +229,18 @@
 void Director::drawScene(Renderer& renderer)
 {
     AffineTransform root = designToPixels();
-    if (!fading_) {
-        if (running_) {
-            running_->visit(renderer, root);
-        }
-    } else {
-        // For a 1 s fade, 0.25 s draws the old scene under a half-opaque veil and 0.75 s the new
-        // scene under the same. At 0.5 s the veil is fully black, which hides the switch.
-        float half = fadeDuration_ / 2;
-        float t = static_cast<float>(fadeElapsed_);
-        if (t < half) {
-            outgoing_->visit(renderer, root);
-            drawVeil(renderer, t / half);
-        } else {
-            running_->visit(renderer, root);
-            drawVeil(renderer, 1.0f - (t - half) / half);
-        }
+    // For a 1 s fade, 0.25 s draws the old scene under a half-opaque veil and 0.75 s the new scene
+    // under the same. At 0.5 s the veil is fully black, which hides the switch. Outside a fade the
+    // two times mean nothing and are not used.
+    float half = fadeDuration_ / 2;
+    float t = static_cast<float>(fadeElapsed_);
+    bool fadingOut = fading_ && t < half;
+    const Ptr<Scene>& shown = fadingOut ? outgoing_ : running_;
+    if (shown) {
+        shown->visit(renderer, root);
+    }
+    if (fading_) {
+        drawVeil(renderer, fadingOut ? t / half : 1.0f - (t - half) / half);
     }
     if (overlay_) {
         overlay_->visit(renderer, root);
@@ -253,62 +277,40 @@
 
 void Director::touchDown(int id, Vec2 viewPixel)
 {
-    // During a fade the id goes to dropTouch instead of the running scene; touchUp and touchCancel
-    // do the same.
-    if (isInTransition()) {
-        events_.dropTouch(id);
-        return;
-    }
-    events_.touchDown(running_.get(), id, viewPixel);
+    sendTouchOrDrop(*this, &EventDispatcher::touchDown, id, viewPixel);
 }
 
 void Director::touchMove(int id, Vec2 viewPixel)
 {
     // A move in a fade is just ignored; the touch's later up or cancel deals with its id.
-    if (!isInTransition()) {
-        events_.touchMove(running_.get(), id, viewPixel);
-    }
+    sendInput(*this, &EventDispatcher::touchMove, id, viewPixel);
 }
 
 void Director::touchUp(int id, Vec2 viewPixel)
 {
-    if (isInTransition()) {
-        events_.dropTouch(id);
-        return;
-    }
-    events_.touchUp(running_.get(), id, viewPixel);
+    sendTouchOrDrop(*this, &EventDispatcher::touchUp, id, viewPixel);
 }
 
 void Director::touchCancel(int id, Vec2 viewPixel)
 {
-    if (isInTransition()) {
-        events_.dropTouch(id);
-        return;
-    }
-    events_.touchCancel(running_.get(), id, viewPixel);
+    sendTouchOrDrop(*this, &EventDispatcher::touchCancel, id, viewPixel);
 }
 
 void Director::keyDown(int code)
 {
-    if (!isInTransition()) {
-        events_.keyDown(running_.get(), code);
-    }
+    sendInput(*this, &EventDispatcher::keyDown, code);
 }
 
 void Director::keyUp(int code)
 {
-    if (!isInTransition()) {
-        events_.keyUp(running_.get(), code);
-    }
+    sendInput(*this, &EventDispatcher::keyUp, code);
 }
 
 void Director::mouseScroll(Vec2 viewPixel, float notches)
 {
-    if (!isInTransition()) {
-        // The wheel position is converted to design points here, whereas touches are passed on in
-        // view pixels.
-        events_.mouseScroll(running_.get(), convertToDesign(viewPixel), notches);
-    }
+    // The wheel position is converted to design points here, whereas touches are passed on in view
+    // pixels.
+    sendInput(*this, &EventDispatcher::mouseScroll, convertToDesign(viewPixel), notches);
 }
 
 } // namespace engine
